The image conversion tests leave several results unchecked. Derivative heights vary along one axis only, and the column behind the normal map tests always has a zero x gradient. The height is therefore never pinned for green, alpha or grey images, nor the stored bytes and remapped floats of a tilted normal. Cube tests miss the vertical cross, 16-bit samples and inverted floats, and plain images miss colour read as grey. Please cover these cases, smoothing in two dimensions, and normal options that arrive through the key. Library behaviour must stay as it is, and no existing check may be weakened.

The derivative map cases use a "row" of 3 x 1 and a "column" of 1 x 3 heights. In each of them one of the two components is 0 in every texel. These cases prove the wrapping and the sign of each axis separately. They would still pass if a conversion mixed up the row and column strides once both exceed 1.

The normal map side has the same weakness. The comment on heightColumn says it outright: the image is one pixel wide, so Gx is 0. Whatever the code does with the x gradient has no effect on such an image. A Sobel kernel with the wrong corner weights would also go unnoticed as long as its three weights add up to 4, because on a single column they all fall on the same pixel.

For derivative maps I want a 3 x 3 case whose heights are 0, 1, 3, then 2, 2, 8, then 4, 0, 6. The last row comes first in the output, and its first texel is (0 - 6) / 2 = -3 in x and (0 - 2) / 2 = -1 in y. The centre texel is 3 and -0.5. All expected values are halves of small integers, so the exact comparison that the test already uses remains valid. The present row and column cases stay beside it, because they are easier to read when something fails.

A 2 x 2 derivative case is worth having too. With wrapping, the next and the previous pixel are then the same pixel, so the heights 1, 5, 2, 9 must give eight zeros. If the border were clamped instead, the first row would give a difference of 4 / 2 = 2. This case therefore separates the two border rules very cheaply.

For the Sobel weights I choose a single centre height of 2 in a 3 x 3 image. With wrapping, each texel sees the peak exactly once. A corner sees it diagonally with weight 1, so both gradients have magnitude 2, the vector is (2, 2, 4) in magnitude, and the normal is (1, 1, 2) / sqrt(6). A side sees it with weight 2 and gives (1, 1) / sqrt(2) in its axis and z. The centre itself stays flat.

The y signs in that test follow from the rule stated beside heightColumn, where the y part is -strength x Gy. I find no equally explicit statement for the sign of x, and I do not want to present a guess as a requirement. The test therefore takes the sign from the first texel and requires the whole left column to share it, with the right column opposite. This pins the magnitudes, the symmetry and the consistency of x, and it leaves the convention itself open.

The height is documented as max(r, g, b), but heightColumn always puts it in blue. I let it take the channel, with blue as the default, so its present callers get the same nine samples, including the 0.5 in the red of the middle pixel. With the height in green, the 0.5 moves to blue. Each choice must give the same normals.

Two more images belong in that comparison. A four-channel column with alpha 9 in every pixel shows that alpha takes no part: if it did, the height would be 9 everywhere and the normals would all be (0, 0, 1). A one-channel column of 0, 1, 3 reads as grey in all three colours, so it must also agree with the others.

The normal format cases around the constant height contain only the components 0 and 1, and smoothing is missing for format 2. I complete that combination and then check the formats on the tilted column. Take the component -3 / sqrt(10), about -0.9487. Format 2 gives about 0.0257, and format 0 gives 0.0513 x 127.5, about 6.54, which truncates to 6. None of the expected bytes comes from a product that lies near an integer, not even the 127.5 that the flat cases already rely on. Float rounding therefore cannot tip them over.

Smoothing needs an image that is uneven in both directions. I use 4 x 3 pixels, so that a mix-up of width and height shows. I build the expected normals from the unsmoothed output with weights 4, 2 and 1 for centre, sides and corners. Working from the unsmoothed result keeps this test about smoothing alone, and the gradients are pinned elsewhere. The kernel is symmetric, so the reversed row order makes no difference.

For cubes, I run both crosses and the vertical strip with 16-bit samples. The faces are one pixel each on purpose. A reader may flip positions inside a face for some layouts, and single-pixel faces keep this test to the question of which face lands on which side. Channel 0 of side 3 holds 0x30ff and must come out as 0x30, so the check also covers dropping the low byte.

A float cube needs its own case, because bytes cannot show whether a value is clamped. With colour 1.5 + side, inversion and gain 2, side 0 gives (1 - 1.5) x 2 = -1 and side 5 gives -11, while alpha stays 3. For the single-image cube, the twelve bytes already imply the size, but a swapped or wrong descriptor field deserves a direct message. I therefore check channels, width and height there as well.

The plain table gains a few combinations that differ in kind from its neighbours. A colour image with two rows must swap whole rows without touching channel order. Colour 100, 200, 100 read as grey gives 159 by the 30, 59, 11 weighting, and these values divide exactly, so no truncation is involved. Inverted 0x12ff gives 0xed. An alpha filled in with 255 must not be inverted. I place these before the case of the image with fewer channels, because the loop's comments probably refer to the last entry.

Finally, the choice of a conversion says nothing about whether the normal options of the key reach it. For both smoothing settings and the three formats, I compare makeImageTexels with a direct buildNormalMap call at strength 0.75. The two should agree exactly, since the header describes the former as a selection among the conversions. All the expectations follow from the documented conversions and the reader's behaviour, but the suite still has to be run to confirm them.

@@ -160,6 +160,27 @@
          3,
          [](auto& k) { k.gain[0] = 1e30f; },
          {255, 0, 0}},
+        {"colour rows swap, channels stay in order",
+         InMemoryImage::bytesOf(3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+         3,
+         none,
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"16-bit samples inverted",
+         InMemoryImage::shortsOf(2, 1, 1, {0x12ff, 0x3400}),
+         1,
+         [](auto& k) { k.invert = true; },
+         {0xed, 0xcb}},
+        // (30 x 100 + 59 x 200 + 11 x 100) / 100 = 159, without a remainder.
+        {"colour read as grey and alpha",
+         InMemoryImage::bytesOf(1, 1, 4, {100, 200, 100, 7}),
+         2,
+         none,
+         {159, 7}},
+        {"a filled-in alpha is not inverted",
+         InMemoryImage::bytesOf(1, 1, 3, {10, 20, 30}),
+         4,
+         [](auto& k) { k.invert = true; },
+         {245, 235, 225, 255}},
         {"an image with fewer channels than the key",
          InMemoryImage::bytesOf(1, 1, 1, {9}),
          4,
@@ -308,6 +329,61 @@
     EXPECT_EQ(strip.reader.outOfRangeReads, 0);
 }
 
+// Each face is one pixel, so the result depends on where the layout puts the side and not on
+// positions inside a face. The low byte 0xff is dropped: side 3 gives 0x30, 0x31, 0x32.
+TEST(ImageConversions, CubeSidesFoundInCrossesAndStrip)
+{
+    struct Case {
+        const char* name;
+        AImageReader::cubeLayoutKind layout;
+    };
+    const Case cases[] = {
+        {"vertical cross", AImageReader::CubeLayoutVerticalCross},
+        {"horizontal cross", AImageReader::CubeLayoutHorizontalCross},
+        {"vertical strip", AImageReader::CubeLayoutVerticalStrip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenImage open(ulsi_test::cubeImage(
+            c.layout, 1, 1, 3, AImageReader::PixelDataInt16,
+            [](int side, int, int, int channel) -> double { return side * 0x1000 + channel * 0x100 + 0xff; }));
+        ASSERT_TRUE(open.opened);
+        TextureParameters key(UnicodeString(L"image"), false, true);
+        key.channels = 3;
+        lum::TextureDescriptor descriptor;
+        TexelBuffers buffers;
+        ASSERT_TRUE(readCubeTexels(open.reader, key, descriptor, buffers));
+        EXPECT_EQ(descriptor.texelType, 2);
+        EXPECT_EQ(descriptor.width, 1);
+        EXPECT_EQ(descriptor.height, 1);
+        for (int side = 0; side < 6; ++side)
+            EXPECT_EQ(bytesOf(descriptor, descriptor.faces[side]),
+                      (std::vector<int>{side * 16, side * 16 + 1, side * 16 + 2}))
+                << "side " << side;
+        EXPECT_EQ(open.reader.outOfRangeReads, 0);
+    }
+}
+
+// Float faces are not clamped either: side 0 gives (1 - 1.5) x 2 = -1 and side 5 gives -11.
+TEST(ImageConversions, FloatCubeFacesAreNotClamped)
+{
+    OpenImage open(ulsi_test::cubeImage(
+        AImageReader::CubeLayoutVerticalStrip, 1, 1, 4, AImageReader::PixelDataFloat32,
+        [](int side, int, int, int channel) -> double { return channel == 3 ? 3.0 : 1.5 + side; }));
+    TextureParameters key(UnicodeString(L"image"), true, true);
+    key.channels = 4;
+    key.gain[0] = key.gain[1] = key.gain[2] = 2.0f;
+    lum::TextureDescriptor descriptor;
+    TexelBuffers buffers;
+    ASSERT_TRUE(readCubeTexels(open.reader, key, descriptor, buffers));
+    EXPECT_EQ(descriptor.texelType, 1);
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(side);
+        const float v = -1.0f - 2.0f * side;
+        expectNear(floatsOf(descriptor, descriptor.faces[side]), {v, v, v, 3.0f});
+    }
+}
+
 // The colour channels hold 100 + side and alpha holds 7, so each face has its own expected value.
 // It shows that cube faces get the same inversion and gain as plain images, with alpha left alone.
 TEST(ImageConversions, CubeFacesAreInvertedAndGained)
@@ -344,6 +420,9 @@
     for (int side = 0; side < 6; ++side)
         EXPECT_EQ(bytesOf(descriptor, descriptor.faces[side]),
                   (std::vector<int>{4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}));
+    EXPECT_EQ(descriptor.channels, 3);
+    EXPECT_EQ(descriptor.width, 2);
+    EXPECT_EQ(descriptor.height, 2);
 }
 
 // Each texel holds half the difference between the next and the previous height, in x and then in
@@ -362,6 +441,14 @@
         {"row", 3, 1, {0, 1, 3}, {-1, 0, 1.5f, 0, -0.5f, 0}},
         // One column, written from its last row: the x neighbours are the pixel itself.
         {"column", 1, 3, {0, 1, 3}, {0, -0.5f, 0, 1.5f, 0, -1}},
+        // Both parts differ from texel to texel, so swapped axes or strides show.
+        {"both directions",
+         3,
+         3,
+         {0, 1, 3, 2, 2, 8, 4, 0, 6},
+         {-3, -1, 1, -0.5f, 2, -2.5f, -3, 2, 3, -0.5f, 0, 1.5f, -1, -1, 1.5f, 1, -0.5f, 1}},
+        // Two pixels wide and high: the next and the previous pixel are the same one.
+        {"two by two", 2, 2, {1, 5, 2, 9}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,6 +463,10 @@
         ASSERT_TRUE(buildDerivativeMap(open.reader, descriptor, buffers));
         EXPECT_EQ(descriptor.texelType, 1);
         EXPECT_EQ(descriptor.channels, 2);
+        EXPECT_EQ(descriptor.dimension, 1);
+        EXPECT_EQ(descriptor.width, c.width);
+        EXPECT_EQ(descriptor.height, c.height);
+        EXPECT_EQ(open.reader.outOfRangeReads, 0);
         // Compared exactly, which works because halves of small integers have no rounding error in
         // a float.
         EXPECT_EQ(floatsOf(descriptor, descriptor.texels), c.expected);
@@ -395,7 +486,7 @@
     };
     const Case cases[] = {
         {0, false, 0, {127, 127, 255}}, {0, true, 0, {127, 127, 255}},  {1, false, 1, {0, 0, 1}},
-        {1, true, 1, {0, 0, 1}},        {2, false, 1, {0.5f, 0.5f, 1}},
+        {1, true, 1, {0, 0, 1}},        {2, false, 1, {0.5f, 0.5f, 1}}, {2, true, 1, {0.5f, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.normalFormat) + (c.smooth ? " smoothed" : ""));
@@ -421,13 +512,33 @@
     }
 }
 
-// A column of heights 0, 1, 3 (in blue: the height is the largest channel).
-// One pixel wide, so Gx is 0 and Gy = 4 (H(y + 1) - H(y - 1)), wrapping.
-InMemoryImage heightColumn()
-{
-    // The middle pixel is {0.5, 0, 1}: its height is 1 from blue, and a height taken from red
-    // would be 0.5 and give other gradients.
-    return InMemoryImage::floatsOf(1, 3, 3, {0, 0, 0, 0.5f, 0, 1, 0, 0, 3});
+// A column of heights 0, 1, 3 in the given channel, blue by default: the height is the largest
+// channel. One pixel wide, so Gx is 0 and Gy = 4 (H(y + 1) - H(y - 1)), wrapping.
+InMemoryImage heightColumn(int channel = 2)
+{
+    // With blue the middle pixel is {0.5, 0, 1}: its height is 1 from blue, and a height taken
+    // from red would be 0.5 and give other gradients.
+    const float heights[] = {0, 1, 3};
+    return InMemoryImage::generate(1, 3, 3, AImageReader::PixelDataFloat32, [&](int, int y, int c) -> double {
+        if (c == channel) return heights[y];
+        return y == 1 && c == (channel + 1) % 3 ? 0.5 : 0.0;
+    });
+}
+
+// The normals of heightColumn at strength 1, rows y = 2, 1, 0.
+std::vector<float> columnNormals()
+{
+    const float s2 = 1.0f / std::sqrt(2.0f);
+    const float s10 = 1.0f / std::sqrt(10.0f);
+    const float s5 = 1.0f / std::sqrt(5.0f);
+    return {0, s2, s2, 0, -3 * s10, s10, 0, 2 * s5, s5};
+}
+
+// 4 x 3 pixels whose heights vary along rows and columns without a symmetry.
+InMemoryImage unevenHeights()
+{
+    return InMemoryImage::generate(4, 3, 3, AImageReader::PixelDataFloat32,
+                                   [](int x, int y, int) { return (x * x + 3 * y) % 5 * 0.5; });
 }
 
 // With Gx = 0 the expected vectors are (0, -strength x Gy, 4) scaled to unit length. For y = 1 at
@@ -457,6 +568,70 @@
         expectNear(floatsOf(descriptor, descriptor.texels), c.expected);
         EXPECT_EQ(open.reader.outOfRangeReads, 0);
     }
+}
+
+TEST(ImageConversions, HeightIsTheLargestColourChannel)
+{
+    struct Case {
+        const char* name;
+        InMemoryImage image;
+    };
+    const Case cases[] = {
+        {"red", heightColumn(0)},
+        {"green", heightColumn(1)},
+        {"blue", heightColumn(2)},
+        // If alpha counted, the height would be 9 everywhere and the normals would point up.
+        {"alpha ignored", InMemoryImage::floatsOf(1, 3, 4, {0, 0, 0, 9, 0, 0, 1, 9, 0, 0, 3, 9})},
+        {"grey", InMemoryImage::floatsOf(1, 3, 1, {0, 1, 3})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenImage open(c.image);
+        lum::TextureDescriptor descriptor;
+        TexelBuffers buffers;
+        ASSERT_TRUE(buildNormalMap(open.reader, 1.0f, false, 1, descriptor, buffers));
+        expectNear(floatsOf(descriptor, descriptor.texels), columnNormals());
+    }
+}
+
+// Format 2 stores n / 2 + 0.5 and format 0 the same value times 255, truncated: -3 / sqrt(10)
+// gives 6.54 and is stored as 6.
+TEST(ImageConversions, NormalFormatsStoreTiltedNormals)
+{
+    OpenImage open(heightColumn());
+    lum::TextureDescriptor descriptor;
+    TexelBuffers buffers;
+    ASSERT_TRUE(buildNormalMap(open.reader, 1.0f, false, 2, descriptor, buffers));
+    std::vector<float> remapped = columnNormals();
+    for (float& v : remapped)
+        v = v * 0.5f + 0.5f;
+    expectNear(floatsOf(descriptor, descriptor.texels), remapped);
+
+    ASSERT_TRUE(buildNormalMap(open.reader, 1.0f, false, 0, descriptor, buffers));
+    EXPECT_EQ(bytesOf(descriptor, descriptor.texels),
+              (std::vector<int>{127, 217, 217, 127, 6, 167, 127, 241, 184}));
+}
+
+// A peak of height 2 in the centre: the corners see it with weight 1, the sides with weight 2,
+// and the centre itself is flat.
+TEST(ImageConversions, SobelWeighsCornersAndSides)
+{
+    OpenImage open(InMemoryImage::generate(3, 3, 3, AImageReader::PixelDataFloat32,
+                                           [](int x, int y, int) { return x == 1 && y == 1 ? 2.0 : 0.0; }));
+    lum::TextureDescriptor descriptor;
+    TexelBuffers buffers;
+    ASSERT_TRUE(buildNormalMap(open.reader, 1.0f, false, 1, descriptor, buffers));
+    const std::vector<float> normals = floatsOf(descriptor, descriptor.texels);
+    ASSERT_EQ(normals.size(), 27u);
+    const float s6 = 1.0f / std::sqrt(6.0f);
+    const float s2 = 1.0f / std::sqrt(2.0f);
+    // The direction of x is taken from the first texel: the left column has to share it in every
+    // row, and the right column has to lean the other way.
+    const float left = std::copysign(1.0f, normals[0]);
+    expectNear(normals, {left * s6, s6,  2 * s6, 0, s2,  s2, -left * s6, s6,  2 * s6,
+                         left * s2, 0,   s2,     0, 0,   1,  -left * s2, 0,   s2,
+                         left * s6, -s6, 2 * s6, 0, -s2, s2, -left * s6, -s6, 2 * s6});
+    EXPECT_EQ(open.reader.outOfRangeReads, 0);
 }
 
 TEST(ImageConversions, NormalComponentsAreDividedByTheLength)
@@ -532,6 +707,36 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(smoothed[x * 3 + c], n[c], 1e-5f) << x << " " << c;
     }
+}
+
+// The full 3 x 3 kernel: 4 for the centre, 2 for the sides, 1 for the corners, with wrapping.
+TEST(ImageConversions, SmoothingCoversRowsAndColumns)
+{
+    const int width = 4, height = 3;
+    OpenImage open(unevenHeights());
+    lum::TextureDescriptor descriptor;
+    TexelBuffers buffers;
+    ASSERT_TRUE(buildNormalMap(open.reader, 1.0f, false, 1, descriptor, buffers));
+    ASSERT_EQ(descriptor.width, width);
+    ASSERT_EQ(descriptor.height, height);
+    const std::vector<float> plain = floatsOf(descriptor, descriptor.texels);
+    std::vector<float> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float sum[3] = {0, 0, 0};
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const float weight = static_cast<float>((dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1));
+                    const int texel = (y + dy + height) % height * width + (x + dx + width) % width;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += weight * plain[texel * 3 + c];
+                }
+            const std::vector<float> n = normalize(sum[0], sum[1], sum[2]);
+            expected.insert(expected.end(), n.begin(), n.end());
+        }
+    ASSERT_TRUE(buildNormalMap(open.reader, 1.0f, true, 1, descriptor, buffers));
+    expectNear(floatsOf(descriptor, descriptor.texels), expected);
+    EXPECT_EQ(open.reader.outOfRangeReads, 0);
 }
 
 TEST(ImageConversions, NonFiniteHeightsGiveClampedBytes)
@@ -677,5 +882,30 @@
     }
 }
 
+// Strength, smoothing and format set on the key give what a direct call with them gives.
+TEST(ImageConversions, NormalOptionsOfTheKeyReachTheConversion)
+{
+    OpenImage open(unevenHeights());
+    for (const bool smooth : {false, true})
+        for (const int format : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(format) + (smooth ? " smoothed" : ""));
+            TextureParameters key = plainKey(3);
+            key.heightToNormal = true;
+            key.normalStrength = 0.75f;
+            key.smoothNormals = smooth;
+            key.normalFormat = format;
+            lum::TextureDescriptor direct, chosen;
+            TexelBuffers directBuffers, chosenBuffers;
+            ASSERT_TRUE(buildNormalMap(open.reader, 0.75f, smooth, format, direct, directBuffers));
+            ASSERT_TRUE(makeImageTexels(open.reader, key, chosen, chosenBuffers));
+            ASSERT_EQ(chosen.texelType, direct.texelType);
+            if (direct.texelType == 0) {
+                EXPECT_EQ(bytesOf(chosen, chosen.texels), bytesOf(direct, direct.texels));
+            } else {
+                EXPECT_EQ(floatsOf(chosen, chosen.texels), floatsOf(direct, direct.texels));
+            }
+        }
+}
+
 } // namespace
 } // namespace Ulvo::LumoraShaderInterface
